The fuzz target for the trace builds error results that all concern the same object, the job "J1". The other six ways to identify an object are therefore never traced, and attribute errors about differing objects never meet. Service errors never carry a set, and selection errors only ever get the latest one. Let the input bytes choose the object identification, including its optional parts, and let them choose a recorded set or none for selection and service errors. Inputs that have run out should still give job "J1". Saved inputs may decode differently from here on.

The error half of this target is much narrower than its filter half. `Error` sets up one `GEN_ObjectIdent`, fixes its choice to `GEN_OBJID_JOB_ID`, copies "J1" into it, and then passes that same object to the builders in all three rounds. The bytes decide the kind and the code of each problem, but they have no say in which object the problem is about.

That matters because the object identification is a large part of what the error trace prints. `GEN_ObjectIdent` is a union with seven choices: job id, document id, object identifier, distinguished name, font reference, name or OID, and simple name. Some of them hold optional addresses or a nested choice. A fault in rendering any of the six choices other than the job id cannot be reached through an error result today, however long the fuzzer runs.

The fixed object also hides a path in the builders. `ERDPA_Attribute` appends to an existing attribute error only when the two object identifications are equal. With one constant object, two attribute rounds in a row always compare equal, so the unequal case never happens. I want both outcomes to be common, which means that simply drawing a fresh object in every round is not ideal either: most pairs would then differ, and lists of several problems would become rare.

Sets have a similar gap. The service case passes `nullptr` as its set every time, although a service problem can carry a copy of a set just as a selection problem can. The selection case passes `sets.back()` whenever any set was recorded, so it never tries an earlier set, and it passes null only when `sets` is empty. Both calls belong to the same need, namely that the bytes choose what an error refers to, so I treat them together.

For the object I add a method `Object` to `World`. It takes one byte, uses `how % 7 + 1` as the choice, and uses bit 7 to decide on the optional or alternative part. For a document id, that bit drops the document number. For a distinguished name, it drops the name syntax. For a font reference or a name or OID, it picks the identifier instead of the name. Since 0 to 127 and 128 to 255 both cover every remainder of 7, the bit combines freely with every choice.

Simple names deserve their own helper because three of the choices use them. `Name` draws a kind from 1 to 5 and a length from 0 to 255, which is the full range the type allows. Kinds 1 and 2 store a NUL-terminated string in a 260-byte array, and kinds 3 to 5 store a length and counted bytes without a NUL. The array starts out zeroed, so a string of 255 characters still ends in a NUL. I fill the names with a plain letter, because the structure is what I want to vary here. The charset stays 0, which means the local code set.

I considered building malformed objects as well, with a choice outside 1 to 7 for instance, in the way the target later spoils the kind of the error result. I decide against that. The object goes through the builders first, and they would probably refuse to copy it and leave the result unchanged, so the trace would see nothing new. Valid objects of every choice are what actually reaches the trace.

Lifetime is the point to be careful about. A document id and a distinguished name hold addresses, and `Object` returns its structure by value. I therefore keep the document number and the name syntax as members of `World`, next to `text` and `any`, which are shared in the same way. The builders make deep copies on the process heap, so releasing the error result does not touch these members.

In `Error` the first object is drawn before the loop. Each later round takes a byte and draws a new object only when that byte is odd; otherwise it keeps the previous one. Equal objects in consecutive rounds are thus easy to produce, and so are different ones. The security builder takes no object, but the bytes are still read in its round, which keeps the reading order simple.

Take the bytes 0x81 0x06 0x03 arriving at `Error`. Today 0x81 gives kind 2 and 0x06 gives code 6, so the first round is an attribute error about "J1". Under the new code 0x81 is the object byte: 129 % 7 is 3, so the choice is 4, a distinguished name, and bit 7 leaves out its syntax. Then 0x06 gives kind 7 and 0x03 gives code 3, so the first round is a service error about that name. If the next byte is 0x00 and a set was recorded, the error also carries the first recorded set; with 0x80 it carries none.

An exhausted input yields zeros. A zero object byte gives choice 1, so the object is the job "J1", and a zero byte in later rounds keeps it. Kind and code come out as 1 and 0, as they do now, so an input that ends before `Error` builds the same update error as before. An input that still has bytes left at that point is read differently, so a saved corpus loses some of its meaning from there on. It stays usable as a starting point, and I see no need to preserve the old layout in a fuzz target.

No expectation needs to change. The trace of an error result is documented to fail only for a missing result, an unknown kind or a missing record, so a valid object of any choice must not bring in another code. Useful seed inputs would cover each of the seven object choices with bit 7 clear and set, names of length 0 and 255, two attribute rounds with equal and with different objects, and a service error with and without a set.

@@ -1,6 +1,7 @@
 // The trace of filters and error results over structures anyone may have
 // built: the bytes choose a filter tree (any choice and item type, sets
-// whose attributes may be gone) and an error result made by the builders,
+// whose attributes may be gone) and an error result made by the builders
+// (objects identified in any of the seven ways, a set or none),
 // whose kind may then be none of the eight or its record missing. Tracing must
 // finish without fault and answer 0; the error trace may only add its own
 // codes.
@@ -42,6 +43,9 @@
     // here, so they stay valid for as long as the World does.
     GEN_Text text{GEN_KIND_IRV, {const_cast<char *>("text")}, 0};
     GEN_SeqOfValues any{nullptr, &text};
+    // The optional parts of object identifications point here; the builders copy them.
+    uint32_t document_number = 7;
+    GEN_NameOrOID syntax{GEN_NOID_OID, {900}};
     ~World() {
         for (auto *f : filters) delete f;
         for (auto *m : members) delete m;
@@ -78,6 +82,13 @@
         if (set) sets.push_back(set);
         if (attr) attrs.push_back(attr);
         return attr;
+    }
+
+    // One of the recorded sets, or null when bit 7 is set or no set survived.
+    AS_SetHandle Set(Bytes &b) {
+        uint8_t which = b.Next();
+        if (sets.empty() || (which & 0x80)) return nullptr;
+        return sets[which % sets.size()];
     }
 
     // Each node is recorded before it is filled, so the destructor frees it whatever branch is
@@ -129,18 +140,67 @@
         return f;
     }
 
+    // A simple name of any of the five kinds, 0..255 characters long.
+    GEN_SimpleName Name(Bytes &b) {
+        GEN_SimpleName name{};
+        name.kind = b.Next() % 5 + 1;
+        uint8_t length = b.Next();
+        if (name.kind == GEN_KIND_IRV || name.kind == GEN_KIND_STRING) {
+            // The array is zeroed and longer than any length, so the string stays terminated.
+            std::memset(name.u.string, 'n', length);
+        } else {
+            name.u.counted.length = length;
+            std::memset(name.u.counted.value, 'n', length);
+        }
+        return name;
+    }
+
+    // A valid object identification of any choice. Bit 7 leaves out the optional part, or picks
+    // the identifier where a name could stand. A zero byte gives the job "J1".
+    GEN_ObjectIdent Object(Bytes &b) {
+        GEN_ObjectIdent object{};
+        uint8_t how = b.Next();
+        bool high = how & 0x80;
+        object.choice = how % 7 + 1;
+        switch (object.choice) {
+        case GEN_OBJID_JOB_ID: std::strcpy(object.u.job_id.value, "J1"); break;
+        case GEN_OBJID_DOCUMENT_ID:
+            std::strcpy(object.u.document_id.job.value, "J1");
+            object.u.document_id.document_number = high ? nullptr : &document_number;
+            break;
+        case GEN_OBJID_OID: object.u.oid = 900 + b.Next(); break;
+        case GEN_OBJID_DIST_NAME: object.u.dist_name = {text, high ? nullptr : &syntax}; break;
+        case GEN_OBJID_FONT_REF:
+            object.u.font_ref.choice = high ? GEN_FONT_GLOBAL_NAME : GEN_FONT_SIMPLE_NAME;
+            if (high)
+                object.u.font_ref.u.global_name = 900 + b.Next();
+            else
+                object.u.font_ref.u.simple_name = Name(b);
+            break;
+        case GEN_OBJID_NAME_OR_OID:
+            object.u.name_or_oid.choice = high ? GEN_NOID_OID : GEN_NOID_NAME;
+            if (high)
+                object.u.name_or_oid.u.oid = 900 + b.Next();
+            else
+                object.u.name_or_oid.u.name = Name(b);
+            break;
+        default: object.u.simple_name = Name(b); break;
+        }
+        return object;
+    }
+
     // Three rounds, each handing the same result pointer to a builder chosen by kind 1..8, with
-    // code 0..19.
+    // code 0..19. A later round keeps the object unless its byte is odd, so problems about equal
+    // and about different objects both meet.
     ERDPA_ErrorResult *Error(Bytes &b) {
         ERDPA_ErrorResult *result = nullptr;
-        GEN_ObjectIdent object{};
-        object.choice = GEN_OBJID_JOB_ID;
-        std::strcpy(object.u.job_id.value, "J1");
+        GEN_ObjectIdent object = Object(b);
         GEN_ErrorMessage message{};
         message.choice = GEN_ERRMSG_TEXT;
         message.u.text = text;
         for (int i = 0; i < 3; ++i) {
             uint8_t kind = b.Next() % 8 + 1, code = b.Next() % 20;
+            if (i && (b.Next() & 1)) object = Object(b);
             switch (kind) {
             case ERDPA_UPDATE: ERDPA_Update(st, &result, code, &object, &message); break;
             case ERDPA_ATTRIBUTE:
@@ -150,13 +210,11 @@
                 ERDPA_DocumentAccess(st, &result, code, &object, &message);
                 break;
             case ERDPA_SELECTION:
-                // Uses the most recently recorded set, or null when none survived.
-                ERDPA_Selection(st, &result, code, sets.empty() ? nullptr : sets.back(), &object,
-                                &message);
+                ERDPA_Selection(st, &result, code, Set(b), &object, &message);
                 break;
             case ERDPA_PRINTER: ERDPA_Printer(st, &result, code, &object, &message); break;
             case ERDPA_ACCESS: ERDPA_Access(st, &result, code, &object, &message); break;
-            case ERDPA_SERVICE: ERDPA_Service(st, &result, code, nullptr, &object, &message); break;
+            case ERDPA_SERVICE: ERDPA_Service(st, &result, code, Set(b), &object, &message); break;
             // Takes every kind not named above.
             default: ERDPA_Security(st, &result, code, &message); break;
             }
